The disk folder tests barely check subfolder enumeration: a folder search is made with one mask and answers a single subfolder. A wrong order, an ignored mask, a file answered as a folder or a case twin listed twice would pass unnoticed. Cover searches over several subfolders with different masks, including masks that match files or nothing, so that these mistakes fail a test.

The fixture has a `Files` helper that runs `FindFirstFile` and `FindNextFile` to the end and returns all the names, so file masks are easy to check against whole lists. Subfolders have no counterpart. The wildcard test calls `FindFirstSubdirectory("*.*")` once, expects the engine path of `SubDir`, and then expects an empty answer from `FindNextSubdirectory("*.*")`. A list of one name is the same in any order, and `*.*` takes any visible folder, so these two checks say nothing about ordering or about how a narrower mask selects folders.

I give the fixture a `Folders` helper with the same loop as `Files`, returning the answers exactly as the directory gives them. I could strip the root inside the helper, but then a wrong prefix or a lost trailing backslash would be hidden. The test builds the full expected path instead. I also leave the existing two checks alone and use a separate test, because adding folders to the existing one would force its single expected answer to change.

The names are chosen so that each likely mistake changes a result. On disk there are `Sub`, `art`, `Bin`, `bin`, `maps.d`, a hidden `.git` and a nested `Sub/deeper`, plus the files `Bank.txt` and `sub.d`. For `*.*` the expected folders are `art`, `Bin`, `maps.d`, `Sub`, each below the root and ending in a backslash. A byte-wise order would put `Bin` and `Sub` before `art`, so the row separates folded order from byte order. `DiskNameIndex` documents that listings are in folded order and that the byte-wise smallest of two names differing only in case wins, which is why `Bin` appears and `bin` does not.

The mask `B*` must give only `Bin`, although `Bank.txt` matches the same letters, and `*.D` must give only `maps.d`, although the file `sub.d` matches it too. `SUB` checks a plain name in another case. `Bank.txt` names a file and `deeper` names a folder one level further down, so both must give an empty list. With the existing checks alone, a search that ignored its mask would still answer `SubDir` for `*.*`; with the new rows it fails on `B*`, because `art` would come first.

One more case deserves a check: files and folders share one enumeration per directory, which a "first" call starts again. After the folder searches I ask for the files with `*` and expect exactly `Bank.txt` and `sub.d`, so nothing from a previous folder search may leak into a file search. I do not test a mask that spells out `.git`, since the interface does not say what an explicit hidden name should answer; the hidden folder is only expected to be absent from the `*` and `*.*` listings.

@@ -48,6 +48,13 @@
   std::vector<std::string> Files(const char* mask) {
     std::vector<std::string> out;
     for (String s = folder->FindFirstFile(mask); !s.empty(); s = folder->FindNextFile(mask)) out.push_back(s.c_str());
+    return out;
+  }
+  // The subfolders a mask finds, as answered: full engine paths.
+  std::vector<std::string> Folders(const char* mask) {
+    std::vector<std::string> out;
+    for (String s = folder->FindFirstSubdirectory(mask); !s.empty(); s = folder->FindNextSubdirectory(mask))
+      out.push_back(s.c_str());
     return out;
   }
 };
@@ -625,6 +632,37 @@
   EXPECT_FALSE(d.folder->FileExists("*.zip"));
 }
 
+// A search for subfolders answers those its mask matches in folded order,
+// one of each group of case twins, and no file the mask matches as well.
+TEST(DiskFolder, SubfolderSearchesFollowTheirMask) {
+  DiskFixture d;
+  for (const char* sub : {"Sub", "art", "Bin", "bin", "maps.d", ".git", "Sub/deeper"})
+    fs::create_directory(d.root + sub);
+  for (const char* f : {"Bank.txt", "sub.d"}) WriteDiskFile(d.root + f, "");
+  d.Mount();
+  using V = std::vector<std::string>;
+  const struct {
+    const char* mask;
+    V folders;
+  } kCases[] = {
+      {"*.*", {"art", "Bin", "maps.d", "Sub"}},
+      {"*", {"art", "Bin", "maps.d", "Sub"}},
+      {"B*", {"Bin"}},
+      {"*.D", {"maps.d"}},
+      {"?rt", {"art"}},
+      {"SUB", {"Sub"}},
+      {"Bank.txt", {}}, // files are not folders
+      {"deeper", {}},   // one level further down
+  };
+  for (const auto& c : kCases) {
+    V expected;
+    for (const std::string& name : c.folders) expected.push_back(Engine(d.root).c_str() + name + "\\");
+    EXPECT_EQ(d.Folders(c.mask), expected) << c.mask;
+  }
+  // A file search after them starts afresh.
+  EXPECT_EQ(d.Files("*"), (V{"Bank.txt", "sub.d"}));
+}
+
 TEST(DiskFolder, RescanMakesSortedChildrenAndSkipsHiddenFolders) {
   DiskFixture d;
   for (const char* sub : {"B", "a", ".c", "B/inner"}) fs::create_directory(d.root + sub);
